The page-parameter error checks test one URL parameter at a time, but each one spells out the full three-argument call with `nullptr` for the other two. Which parameter is under test shows only in an argument's position, which is easy to misread or misplace. Make these checks say plainly which parameter they test, with the same inputs and expectations as today.

Six expectations about bad values call `parsePageParams` directly and then take `.error` from the result. Three compare a complete message, for "4294967296", "1,2" and "1001", and three sit in loops and only require that the error is not empty. In all six, one argument carries the text and the other two are `nullptr`. The part that matters, whether the text goes to seed, frame or fps, is carried by position alone, so the reader has to count arguments.

The repetition is also a small hazard in the loops. If the frame loop passed `bad` as the first argument by mistake, "361,0,0" would probably still be rejected, because it is not a whole number either. `EXPECT_FALSE(...empty())` would then pass while the frame parameter went untested. The three message comparisons are safer, since their expected texts name `?seed`, `?frame` or `?fps`, but they are just as noisy to read.

I will add three small functions to the anonymous namespace, `seedError`, `frameError` and `fpsError`. Each takes the text of its own parameter, passes `nullptr` for the other two and returns the error string. The position is then settled once per parameter, and the expectations name what they test. A single function taking a parameter index or name would need a branch inside and an extra argument at each call, which brings back the thing I want to remove. A table of cases would not fit well either, because some checks want an exact message and others only want some error. The parameters have fixed positions in the signature of `parsePageParams`, so three one-line bodies are the simplest form.

The behaviour under test is the same before and after. For "1,2", the present line evaluates `parsePageParams(nullptr, "1,2", nullptr).error`; `frameError("1,2")` evaluates that same expression and compares it with the same text, ending in "got '1,2'". For "+7", the first loop makes two checks today, one with the text as seed and one with it as fps, and it still makes both through `seedError` and `fpsError`. The empty string stays in both loops as a real value, distinct from `nullptr`, which stands for a parameter that the URL does not have. The functions take `const char*`, so that distinction is kept.

The helpers return `std::string` by value, which matches the type of `ParsedPageParams::error` and does not depend on the temporary result outliving the call. `std::string` already comes with the header that declares `parsePageParams`, so no new include is needed. The `<< bad` output stays on the loop checks, so a failure still prints the offending text, and the failing expression now names the parameter as well. No new test is needed, since the existing inputs and expected messages exercise all three helpers. The exact message comparisons also guard the helpers themselves: if one passed its text in the wrong position, its comparison would fail, because the expected message names the parameter.

@@ -19,6 +19,19 @@
     for (int64_t i = 0; i <= refreshes; ++i)
         total += passesDue(clock, startMillis + static_cast<double>(i) * periodMillis);
     return total;
+}
+
+// The error when the URL has this one parameter and neither of the others.
+std::string seedError(const char* seed) {
+    return parsePageParams(seed, nullptr, nullptr).error;
+}
+
+std::string frameError(const char* frame) {
+    return parsePageParams(nullptr, frame, nullptr).error;
+}
+
+std::string fpsError(const char* fps) {
+    return parsePageParams(nullptr, nullptr, fps).error;
 }
 
 } // namespace
@@ -173,16 +186,15 @@
     EXPECT_EQ(all.params.frame, (std::array<int32_t, 3>{360, 0, 17}));
     EXPECT_EQ(all.params.fps, 0);
 
-    EXPECT_EQ(parsePageParams("4294967296", nullptr, nullptr).error,
+    EXPECT_EQ(seedError("4294967296"),
               "texspin: ?seed needs a whole number 0..4294967295, got '4294967296'");
-    EXPECT_EQ(parsePageParams(nullptr, "1,2", nullptr).error,
+    EXPECT_EQ(frameError("1,2"),
               "texspin: ?frame needs three whole numbers 0..360 as X,Y,Z, got '1,2'");
-    EXPECT_EQ(parsePageParams(nullptr, nullptr, "1001").error,
-              "texspin: ?fps needs a whole number 0..1000, got '1001'");
+    EXPECT_EQ(fpsError("1001"), "texspin: ?fps needs a whole number 0..1000, got '1001'");
     for (const char* bad : {"", "-1", "+7", " 7", "7 ", "7x", "0x10"}) {
-        EXPECT_FALSE(parsePageParams(bad, nullptr, nullptr).error.empty()) << bad;
-        EXPECT_FALSE(parsePageParams(nullptr, nullptr, bad).error.empty()) << bad;
+        EXPECT_FALSE(seedError(bad).empty()) << bad;
+        EXPECT_FALSE(fpsError(bad).empty()) << bad;
     }
     for (const char* bad : {"", "361,0,0", "1,2,3,", "-1,0,0", "1, 2,3"})
-        EXPECT_FALSE(parsePageParams(nullptr, bad, nullptr).error.empty()) << bad;
-}
+        EXPECT_FALSE(frameError(bad).empty()) << bad;
+}
